The picker benchmarks compare unequal work. GenerateSquare produces a square's float colours and the texture's pixels, while PerPixelReference and PlainWrite, meant as its baseline and its floor, write the colours alone. The comparison therefore makes the picker look slower than it is against both. The bytes per second reported for GenerateSquare also leave out the texture's pixels. All three benchmarks should write the same two buffers in each iteration and report throughput over everything they write. Benchmark names stay as they are, but the timings and rates will no longer be comparable with earlier runs.

These three benchmarks only mean something relative to each other. GenerateSquare is what the picker does, PerPixelReference is the same square computed naively, and PlainWrite is the least that writing the output can cost. At present that relation does not hold. GenerateSquare passes texture.MutablePixels() to HSBSquare::Fill and then calls texture.Apply(), so it fills a vector of engine::Color and a Color32 buffer. The other two have only the colours vector and never touch a texture.

A single pixel shows the gap. Take hue 0 and the top-right pixel, where i and j are both 255 and the index is 65535. Saturation and brightness are 1 there, so the colour is red, {1, 0, 0, 1}. GenerateSquare stores that colour and also the bytes 255, 0, 0, 255. PerPixelReference stores just the colour, so it skips a clamp, a multiply and a rounding for each of four channels, plus the store. With my change it stores the same colour and the same four bytes at index 65535.

The throughput figure has a related fault. kBytesOfColours is kPixels times sizeof(engine::Color), which is 65536 times 16, or 1,048,576 bytes. GenerateSquare also writes 65536 pixels of four bytes, another 262,144, and those are not counted. Over 100 iterations it reports 104,857,600 bytes, although it writes 131,072,000. I replace the constant with kBytesOfSquare, which adds sizeof(engine::Color32) to the per-pixel size, and use it in all three SetBytesProcessed calls. The old name would be wrong for the new value, so I rename it rather than just change what it holds.

The opposite fix would be to take the texture out of GenerateSquare, since Fill accepts a null pixels pointer. I don't want that, because the comment on that benchmark says it measures what the picker does for a hue it has not seen, and the texture is part of that. Dropping it would make the three equal by no longer measuring the real job. The baselines have to come up to the picker's work instead.

In PerPixelReference I convert each colour with Color32::FromColor as soon as it is computed. Texture::SetPixels would also fill the texture, but it takes the whole vector after the fact, which adds a second pass over a megabyte and is no longer the plain one-pixel-at-a-time loop this function stands for. FromColor is also the conversion HSBSquare::Fill promises for its pixels, so both benchmarks aim at the same bytes. I include engine/Color32.h directly now that the file names the type itself.

PlainWrite needs a little more care, because a floor that is accidentally slow is useless. I leave its colour loop alone and add a second loop for the pixels. Color32 is made of std::uint8_t members, and stores through that type may alias other objects, so mixing them into the float loop could stop the compiler from vectorising it. The four bytes are converted once per iteration, outside the loop, so nothing is computed per pixel. The comment that says "no arithmetic at all" becomes "no arithmetic per pixel", and "megabyte of colours" becomes the square's two buffers.

The end of each iteration should match as well. GenerateSquare calls Apply, keeps both buffers alive with DoNotOptimize and then calls ClobberMemory, while the other two do this for the colours only. If I added pixel stores to them without the matching DoNotOptimize, the compiler would have more freedom to discard those stores, and the new work might not be measured. I put the four calls in one small helper, FinishSquare, and call it from all three, so the closing steps cannot drift apart again. It uses the same expressions GenerateSquare uses today, so that benchmark's own work is unchanged.

Both baselines construct their texture before the timed loop, as GenerateSquare already does, so allocation and clearing stay out of the timing. The pointer from MutablePixels can be taken once up front, because nothing in the loops resizes the texture. The index arithmetic in PerPixelReference is the same expression as before, now named k because two buffers use it.

The visible consequence is that PerPixelReference and PlainWrite take longer per iteration, and all three rates are computed over 1,310,720 bytes per iteration. Saved results from before should not be compared with new ones. There is no pass or fail in a benchmark, but if a test were to pin this down, it should check that the naive loop and HSBSquare::Fill leave identical colours and identical Color32 pixels for the same hue. That equality is what makes the timing comparison fair, and a test of HSBSquare is probably the better home for it.

@@ -5,6 +5,7 @@
 
 #include "colorpicker/HSBColor.h"
 #include "colorpicker/HSBSquare.h"
+#include "engine/Color32.h"
 #include "engine/Math.h"
 #include "engine/Texture.h"
 
@@ -12,7 +13,18 @@
 
 constexpr int kSide = 256;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
-constexpr std::size_t kBytesOfColours = kPixels * sizeof(engine::Color);  // 1 MiB
+/// What every benchmark here writes per iteration: the colours (1 MiB) and the texture's
+/// pixels (256 KiB).
+constexpr std::size_t kBytesOfSquare = kPixels * (sizeof(engine::Color) + sizeof(engine::Color32));
+
+/// Ends an iteration the same way in every benchmark: the texture is marked as changed and
+/// the compiler has to treat both buffers as read.
+void FinishSquare(std::vector<engine::Color>& colours, engine::Texture& texture) {
+    texture.Apply();
+    benchmark::DoNotOptimize(colours.data());
+    benchmark::DoNotOptimize(texture.MutablePixels());
+    benchmark::ClobberMemory();
+}
 
 /// A hue that moves on each call, as a drag of the hue strip does.
 float NextHue(int& step) {
@@ -28,18 +40,18 @@
     int step = 0;
     for (auto _ : state) {
         HSBSquare::Fill(HSBColor(NextHue(step), 1, 1, 1), kSide, colours, texture.MutablePixels());
-        texture.Apply();
-        benchmark::DoNotOptimize(colours.data());
-        benchmark::DoNotOptimize(texture.MutablePixels());
-        benchmark::ClobberMemory();
+        FinishSquare(colours, texture);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesOfColours));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesOfSquare));
 }
 BENCHMARK(GenerateSquare);
 
-/// The square written the obvious way: one full conversion per pixel.
+/// The square written the obvious way: one full conversion per pixel, stored both as a colour
+/// and as the texture's four bytes.
 void PerPixelReference(benchmark::State& state) {
     std::vector<engine::Color> colours(kPixels);
+    engine::Texture texture(kSide, kSide, true);
+    engine::Color32* const pixels = texture.MutablePixels();
     int step = 0;
     for (auto _ : state) {
         const float hue = NextHue(step);
@@ -47,30 +59,37 @@
             for (int i = 0; i < kSide; ++i) {
                 const float s = engine::Mathf::Clamp01(static_cast<float>(i) / (kSide - 1));
                 const float b = engine::Mathf::Clamp01(static_cast<float>(j) / (kSide - 1));
-                colours[static_cast<std::size_t>(i + j * kSide)] =
-                    HSBColor::ToColor(HSBColor(hue, s, b, 1));
+                const engine::Color colour = HSBColor::ToColor(HSBColor(hue, s, b, 1));
+                const std::size_t k = static_cast<std::size_t>(i + j * kSide);
+                colours[k] = colour;
+                pixels[k] = engine::Color32::FromColor(colour);
             }
         }
-        benchmark::DoNotOptimize(colours.data());
-        benchmark::ClobberMemory();
+        FinishSquare(colours, texture);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesOfColours));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesOfSquare));
 }
 BENCHMARK(PerPixelReference);
 
-/// The floor: the same megabyte of colours written with no arithmetic at all.
+/// The floor: the same two buffers written with no arithmetic per pixel. Each has its own
+/// loop, so the byte stores cannot keep the compiler from vectorising the float ones.
 void PlainWrite(benchmark::State& state) {
     std::vector<engine::Color> colours(kPixels);
+    engine::Texture texture(kSide, kSide, true);
+    engine::Color32* const pixels = texture.MutablePixels();
     int step = 0;
     for (auto _ : state) {
         const engine::Color colour{NextHue(step), 0.5f, 0.25f, 1};
         for (std::size_t k = 0; k < kPixels; ++k) {
             colours[k] = colour;
         }
-        benchmark::DoNotOptimize(colours.data());
-        benchmark::ClobberMemory();
+        const engine::Color32 pixel = engine::Color32::FromColor(colour);
+        for (std::size_t k = 0; k < kPixels; ++k) {
+            pixels[k] = pixel;
+        }
+        FinishSquare(colours, texture);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesOfColours));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesOfSquare));
 }
 BENCHMARK(PlainWrite);
 
